After a confirmation, the message about documents no longer in the register names every one of them on its own line. If many are missing, the box can outgrow the screen. Keep it to a readable length, and still tell the user how many documents were left unmodified.

When the confirmation finds documents that are gone from their register, BCONFClick builds one string: a heading, then one line for each element of mancanti, and passes it to ui::information. The loop has no upper bound, so the height of the message depends on how many documents are missing. That number is not always small. REGISTRA_STATO_INVIO returns false when the register itself is not there, as well as when a single id is not found, so one missing register folder puts all the ticked documents of that year into mancanti.

I want the message to name the first 20 documents and to give the number of the others in a closing line. A few names are enough to recognise the year or the register at fault, and the count shows how far the problem goes. A scrollable box would keep every name, but ui::information is given a single text here, so that would mean a new dialog for a rare case. The cost is that documents after the twentieth are no longer named, and the list is emptied right after the message. I accept that, because these documents were not modified and the closing line says how many they are.

With 3 missing documents the text is the heading and 3 lines, both now and afterwards. With 150, the present loop produces the heading and 150 lines. The new text has the heading, 20 documents and "Altri documenti non elencati: 130", which makes 22 lines. I word the closing line as a label followed by a number so that it also reads correctly when only one document is left over.

The text moves into a function of its own, testoMancanti, and BCONFClick keeps only the check that mancanti is not empty. The heading, the order of the documents and the trimmed entries stay as they are. A test should pin down the boundary: 20 missing documents give 20 entries and no closing line, while 21 give 20 entries and a closing line with 1.

@@ -57,6 +57,20 @@
     for (std::int32_t s = STATO_INVIO::DA_INVIARE; s <= STATO_INVIO::ELETTRONICA; ++s)
         testi << STATO_INVIO::TESTO(s);
     return testi;
+}
+
+// With a whole register missing, every document ticked in it ends up here: only the first ones are
+// named, so that the message stays readable, and the others are counted.
+QString testoMancanti(const std::vector<REC_DOCUMENTO>& mancanti)
+{
+    constexpr std::size_t MASSIMO_NOMINATI = 20;
+    QString testo = QStringLiteral("Documenti non più presenti nel registro, non modificati:");
+    const std::size_t nominati = std::min(mancanti.size(), MASSIMO_NOMINATI);
+    for (std::size_t i = 0; i < nominati; ++i)
+        testo += u'\n' + dati::VOCE_FATTURA_INVIATA(mancanti[i]).trimmed();
+    if (mancanti.size() > nominati)
+        testo += QStringLiteral("\nAltri documenti non elencati: %1").arg(mancanti.size() - nominati);
+    return testo;
 }
 
 } // namespace fat_inviate
@@ -180,12 +194,8 @@
     // After a failure the list and the chosen state are left as they are.
     if (!fatto)
         return;
-    if (!mancanti.empty()) {
-        QString testo = QStringLiteral("Documenti non più presenti nel registro, non modificati:");
-        for (const REC_DOCUMENTO& d : mancanti)
-            testo += u'\n' + dati::VOCE_FATTURA_INVIATA(d).trimmed();
-        ui::information(testo);
-    }
+    if (!mancanti.empty())
+        ui::information(fat_inviate::testoMancanti(mancanti));
     // The entries still show the old states, so the list is emptied.
     AZZERA_ELENCO_INVIATE();
 }
